The avatar drawing only works well for an ordinary box on an unscaled painter. A box with a negative width or height gives an upside-down face, and a box with a NaN or infinite value still reaches the drawing calls. A small box on a scaled-up painter gets a smile far too thick, and below 24 pixels across the eyes, smile and cheeks smear together. Draw negative boxes upright, paint nothing without a finite, non-zero area, keep the smile in proportion, and simplify faces under 24 pixels. A pixmap size of zero or less should quietly give a null pixmap. Today's ordinary sizes must look unchanged.

PaintAvatar takes the shorter side of the box with qMin, centres a square of that side in the box, and expresses every shape as a fraction of it. That is sound when the width and height are positive and the painter maps one unit to one pixel. Nothing checks the box before the drawing starts, and the smile's pen has a floor of 1.0 that is not a fraction of anything. Most of the trouble comes from those two facts.

The negative box is the clearest case. QRectF permits a negative width or height, and normalized() exists to turn such a rectangle into the ordinary form of the same area. Take QRectF(200, 0, -100, 100), which covers x 100 to 200 and y 0 to 100. The present lines compute side as -100 and the centre as (150, 50), so the square starts at (200, 100) and has a width and height of -100. Fractions measured from that corner run left and up, so the ears point downwards.

With the new lines, SquareIn normalizes the box first. The same input becomes QRectF(100, 0, 100, 100), side is 100, and the square starts at (100, 0), so the face is upright in the area the caller described. I prefer this to rejecting negative boxes, because the area is perfectly well defined and only its corner is unusual. A box that already has a positive width and height is unchanged by normalized(), so it gives the same square as before.

A box with no area, or with a NaN or an infinity in it, is different, because no square can be filled. isEmpty() alone is not enough here: it compares the width and height with zero, and a comparison with NaN is false, so a NaN width would pass as non-empty. SquareIn therefore tests all four values with qIsFinite and returns an empty rectangle if one fails. A zero width or height gives a side of zero, which is empty as well, so PaintAvatar needs a single check and returns before it touches the painter.

The smile's pen is the second problem. Its width is qMax<qreal>(1.0, side * 0.02), and the 1.0 is in the painter's logical units, not in pixels. On an unscaled painter the two are the same. On a scaled one they are not: a box of 1 by 1 on a painter scaled by 100 is 100 pixels across, yet the pen is 1.0 units wide, which is as wide as the whole picture. The smile then covers most of the face.

The floor is there to keep the line from getting thinner than a pixel, so it should be measured in pixels. PixelsAcross maps the top and left edges of the square through painter.combinedTransform() and takes the shorter length. One pixel in logical units is then side / pixels, and the pen becomes qMax(side * 0.02, side / pixels). For the 1 by 1 box at scale 100 this is the larger of 0.02 and 0.01, so the pen is 0.02 units, or 2 pixels.

I considered simply dropping the floor, which would also fix the scaled case. But a pixmap of 40 pixels would then get a pen of 0.8 instead of 1, a fainter smile that nobody asked for. With the floor kept in pixels, 40 / 40 is 1 and the line is as wide as it is today. I also considered reading the scale from the transform's m11(), but that value shrinks under rotation and reaches zero at a quarter turn, whereas mapped edge lengths hold for rotation and uneven scaling too.

Very small pictures need more than a correct pen. At 16 pixels the smile's box is 3.2 by 1.92 pixels, its pen is one pixel wide, and the nose of 1.28 by 0.96 pixels starts at the same height, so the two merge into one brown spot. The smaller eyes have a white of 1.76 pixels with a pupil of about 0.97 pixels inside it, which antialiasing blends into grey. The cheeks are 1.6 by 1.12 pixels of translucent pink. These parts add noise there, not features.

So I want a limit below which the face is simplified, and 24 pixels seems a reasonable one. At that size the smile's box is 4.8 by 2.88 pixels, almost three pen widths high, and the small pupil is about 1.45 pixels wide. The exact number is a judgement about looks, which is why it has its own constant, kDetailPixels. The comparison is >=, so a picture exactly 24 pixels across still gets its full detail.

For the eyes, dropping the white everywhere would be wrong. Where look.eyePatches is set, the eye lies on a dark ring, and a dark dot there would disappear. A small picture therefore keeps one colour per eye, chosen for contrast: the white alone on dark rings, and otherwise a dark dot as wide as the white would be. The detailed branch draws both ellipses with the same sizes, positions and order as now.

The smile and the cheeks are simply left out below the limit, while the nose or beak stays because it is a solid shape and still marks the middle of the face. Skipping the smile also settles a division: a painter whose transform collapses the square gives pixels of 0, but side / pixels is only evaluated once pixels is at least 24. The pen is still cleared straight after the arc, so the cheeks keep having no outline.

AvatarPixmap has its own version of the empty case. QPixmap(0, 0) and QPixmap(-5, -5) are null pixmaps, yet the function goes on to fill and paint them, and a painter cannot begin on a null device, so Qt probably prints warnings. Checking isNull() right after construction returns the same null pixmap without that. I test the pixmap rather than size <= 0, because an allocation that fails also leaves a null pixmap and deserves the same exit.

The sizes the program asks for today run from 64 to 320. At 64 the proportional width is 1.28 against a pixel of 1, so side * 0.02 wins there and at every larger size, and each of these pictures is well over 24 pixels. Their output should therefore be identical. An avatar index out of range still falls back to entry 0, since LookOf is a separate matter from the box.

Tests should compare QRectF(200, 0, -100, 100) with QRectF(100, 0, 100, 100) on equal images and expect the same pixels. They should also check that a zero-width box and a NaN box leave a filled image untouched, and that AvatarPixmap(0, 0) and AvatarPixmap(0, -5) are null. For the pen, a 1 by 1 box at scale 100 should come very close to a 100 by 100 box at scale 1, with a small tolerance for rounding. Rendering at 23 and 24 pixels pins the limit, and an avatar with eyePatches at 16 pixels should still show light pixels at its eyes.

@@ -4,11 +4,16 @@
  * table entry, which AvatarName and PaintAvatar read. AvatarPixmap paints onto a transparent
  * square pixmap. Layers are painted in order, so later shapes cover earlier ones: background disc,
  * ears, face, optional eye patches, eyes, then a beak or a nose and smile, then cheeks.
+ * SquareIn finds the square to fill in any box, and PixelsAcross tells how large it comes out.
+ * Under kDetailPixels each eye has one colour, and the smile and cheeks are left out.
  */
 #include "family/avatars.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtNumeric>
 
 #include <array>
 
@@ -47,6 +52,34 @@
     { u"小鸡", 0xffffd93b, 0xfff0b800, 0xfffffbe0, Ears::None, false, true },
 } };
 
+// The fewest pixels across at which the picture gets two-colour eyes, a smile and cheeks. In a
+// smaller one these parts are only a pixel or two wide and run together.
+constexpr qreal kDetailPixels = 24;
+
+// The square the picture fills: as wide as the box's shorter side and centred in the box. For
+// example, a 200x100 box gives a 100-wide square spanning x 50 to 150. A negative width or height
+// means the same area measured from the other edge. The result is empty if the box has no area or
+// holds a value that is not finite.
+QRectF SquareIn(const QRectF& box)
+{
+    if (!qIsFinite(box.x()) || !qIsFinite(box.y()) || !qIsFinite(box.width())
+        || !qIsFinite(box.height()))
+        return {};
+    const QRectF area = box.normalized();
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The length in pixels of the square's shorter edge under the painter's transform. The box alone
+// does not tell: a 1x1 box on a painter scaled by 100 is 100 pixels across.
+qreal PixelsAcross(const QPainter& painter, const QRectF& square)
+{
+    const QTransform transform = painter.combinedTransform();
+    const QLineF top = transform.map(QLineF(square.topLeft(), square.topRight()));
+    const QLineF left = transform.map(QLineF(square.topLeft(), square.bottomLeft()));
+    return qMin(top.length(), left.length());
+}
+
 const Look& LookOf(int avatar)
 {
     // Any index outside 0..kAvatarCount-1 falls back to entry 0, so both -1 and 8 give the first
@@ -64,10 +97,13 @@
 void PaintAvatar(QPainter& painter, const QRectF& box, int avatar)
 {
     const Look& look = LookOf(avatar);
-    // The picture is a square as wide as the box's shorter side, centred in the box. For example,
-    // a 200x100 box gives a 100-wide square spanning x 50 to 150.
-    const qreal side = qMin(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // A box without a usable area leaves the painter untouched.
+    const QRectF square = SquareIn(box);
+    if (square.isEmpty())
+        return;
+    const qreal side = square.width();
+    const qreal pixels = PixelsAcross(painter, square);
+    const bool detailed = pixels >= kDetailPixels;
     // at and rect turn fractions of the square into points and rectangles, so all the numbers
     // below are in 0..1.
     const auto at
@@ -116,15 +152,20 @@
     }
     const bool bigEyes = look.beak || look.ears == Ears::None;
     // The white of each eye is 0.16 of the side for big eyes, otherwise 0.11. The pupil is 55
-    // percent of that and sits slightly lower, at 0.48 against the white's 0.47.
+    // percent of that and sits slightly lower, at 0.48 against the white's 0.47. A picture too
+    // small for both gets one: a dark dot as wide as the white, or the white alone on dark rings.
     const qreal white = bigEyes ? 0.16 : 0.11;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(rect(0.37 - white / 2, 0.47 - white / 2, white, white));
-    painter.drawEllipse(rect(0.63 - white / 2, 0.47 - white / 2, white, white));
-    painter.setBrush(QColor(40, 40, 40));
-    const qreal pupil = white * 0.55;
-    painter.drawEllipse(rect(0.37 - pupil / 2, 0.48 - pupil / 2, pupil, pupil));
-    painter.drawEllipse(rect(0.63 - pupil / 2, 0.48 - pupil / 2, pupil, pupil));
+    if (detailed || look.eyePatches) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rect(0.37 - white / 2, 0.47 - white / 2, white, white));
+        painter.drawEllipse(rect(0.63 - white / 2, 0.47 - white / 2, white, white));
+    }
+    if (detailed || !look.eyePatches) {
+        painter.setBrush(QColor(40, 40, 40));
+        const qreal pupil = detailed ? white * 0.55 : white;
+        painter.drawEllipse(rect(0.37 - pupil / 2, 0.48 - pupil / 2, pupil, pupil));
+        painter.drawEllipse(rect(0.63 - pupil / 2, 0.48 - pupil / 2, pupil, pupil));
+    }
 
     if (look.beak) {
         painter.setBrush(QColor(0xff, 0x98, 0x1f));
@@ -132,26 +173,36 @@
     } else {
         painter.setBrush(QColor(70, 45, 40));
         painter.drawEllipse(rect(0.46, 0.58, 0.08, 0.06));
-        // The pen width is 2 percent of the side, but never under 1.
-        QPen smile(QColor(70, 45, 40), qMax<qreal>(1.0, side * 0.02), Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(smile);
-        painter.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. The arc starts at 200 degrees and sweeps
-        // 140 degrees to 340, passing under its centre, so it reads as a smile.
-        painter.drawArc(rect(0.40, 0.58, 0.2, 0.12), 200 * 16, 140 * 16);
-        // The pen is cleared again so the cheeks have no outline.
-        painter.setPen(Qt::NoPen);
-    }
-    // The cheeks use alpha 110, so the face colour shows through.
-    painter.setBrush(QColor(255, 140, 150, 110));
-    painter.drawEllipse(rect(0.24, 0.58, 0.1, 0.07));
-    painter.drawEllipse(rect(0.66, 0.58, 0.1, 0.07));
+        if (detailed) {
+            // The pen width is 2 percent of the side, but never under one pixel. The pixel is
+            // measured after the painter's transform, so scaling does not thicken the line.
+            QPen smile(QColor(70, 45, 40), qMax(side * 0.02, side / pixels), Qt::SolidLine,
+                Qt::RoundCap);
+            painter.setPen(smile);
+            painter.setBrush(Qt::NoBrush);
+            // Qt arc angles are in sixteenths of a degree. The arc starts at 200 degrees and
+            // sweeps 140 degrees to 340, passing under its centre, so it reads as a smile.
+            painter.drawArc(rect(0.40, 0.58, 0.2, 0.12), 200 * 16, 140 * 16);
+            // The pen is cleared again so the cheeks have no outline.
+            painter.setPen(Qt::NoPen);
+        }
+    }
+    if (detailed) {
+        // The cheeks use alpha 110, so the face colour shows through.
+        painter.setBrush(QColor(255, 140, 150, 110));
+        painter.drawEllipse(rect(0.24, 0.58, 0.1, 0.07));
+        painter.drawEllipse(rect(0.66, 0.58, 0.1, 0.07));
+    }
     painter.restore();
 }
 
 QPixmap AvatarPixmap(int avatar, int size)
 {
     QPixmap pixmap(size, size);
+    // A size of zero or less gives a null pixmap, which cannot be painted on, so it is returned
+    // as it is.
+    if (pixmap.isNull())
+        return pixmap;
     // The pixmap is filled transparent first, so the corners outside the round background stay
     // clear.
     pixmap.fill(Qt::transparent);
